The command line accepts an option's value only as a separate word. The common `--size=4800x3600` spelling is refused as an unknown option, although the option exists. A form file whose name starts with a dash cannot be given as it stands either, because it is taken for an option. Please accept `--option=value` wherever an option takes a value, and let a bare `--` end the options, so that the word after it is the form file. `--json` and `--help` should say clearly that they take no value. Describe both spellings in the help text. Command lines that work today must keep working.

The loop binds `arg` to the whole of `args[i]`, and the branches I can point to, such as help and `--json`, compare that whole word for equality. An option is therefore recognised only when its name stands alone. A word that carries both the name and the value matches no comparison and falls through to the check for a leading dash, which reports it as unknown.

Take `preview form.frm --scale=150`. Under the present lines `arg` is `--scale=150`, which starts with a dash and is longer than one character, so the result is "unknown option '--scale=150'". That message misleads, because the option does exist and only the spelling is unsupported. Many command line tools accept the joined spelling, so a user is likely to try it.

The second gap is in the same final branches. Any word longer than one character that starts with a dash is an option, without exception. For `inspect -draft.frm` the answer is "unknown option '-draft.frm'", and trying `inspect -- -draft.frm` only moves the complaint to `--`. Writing `./-draft.frm` gets around it, but the user has to know that trick, and `--` is the usual convention for this case.

Both gaps come from one cause: the loop never decides what kind of word it holds before it starts comparing. I want that decision at the top of the loop. A word is the end marker, a form file or an option, and an option is then split into a name and perhaps a joined value. The branches below can go on comparing `arg`, which now holds only the name.

The alternative is to add a prefix test such as `--size=` to each branch that takes a value. That would repeat the same string handling for every option and would be easy to forget for the next one. Another alternative is to rewrite the argument list beforehand, turning `--size=A` into two words. That loses the difference between `--json=yes` and `--json yes`, and in the second case `yes` is a legitimate form file name.

So `SplitOption` returns a small struct, `OptionWord`, with the name and an optional `joined` value. The optional matters because `--svg=` has a joined value that is empty, while `--svg` has none. If an empty string stood for both, `--svg=` would silently take the following word as its file name. With the optional, the empty text reaches the existing `text->empty()` check, which already answers that `--svg` needs a file name.

The split is at the first equals sign, so `--svg=a=b.svg` gives the name `--svg` and the value `a=b.svg`. Only words that start with two dashes are split. A short word such as `-h=1` stays whole, matches neither help spelling and is still reported as an unknown option. A form file called `a=b.frm` never reaches the split at all, because it does not start with a dash.

The `value` lambda is the natural place to use the joined text, since it is what branches such as `--svg` call to fetch their value. It keeps its check for `preview` first, so `inspect --size=1x1` should give the same answer as `inspect --size 1x1`, namely that the option belongs to 'preview'. Next it returns the joined value if there is one, without moving `i`. Only otherwise does it look at the following word, with the same bounds check as now.

With that, `preview form.frm --scale=150` gives `arg` the value `--scale` and `joined` the value `150`, and the lambda hands over `150` exactly as it would for two separate words. The number parsing probably needs no attention, because it receives the same text by either route. Messages built from `arg` name `--scale` rather than the whole word, which keeps them the same for both spellings.

There is a lifetime point to respect. Today `arg` refers to an element of `args`, and the comment on the lambda relies on that reference surviving the increment of `i`. In the new code `arg` refers to the name inside `option`, a local constant that lives for the whole pass through the loop, so the increment still cannot affect it. The comment has to say this instead. I keep the name as a `std::string` rather than a `std::string_view` because the messages join it to literals with `+`.

Options without a value need a decision too. Silently ignoring the text in `--json=false` would be the worst outcome, because it would switch JSON on. I make `--json` refuse a joined value and quote what it got, after the existing check for `preview`. The help branch refuses one as well. Both cases are errors today under the unknown option text, so the only difference a caller notices is the wording.

The form file handling moves up in front of the option branches, because after `--` a word must not be compared with option names at all. `preview -- --help` therefore means a form file named `--help`. The rule for a second file is unchanged: if `line.form_file` is already filled, the word is one too many. A lone `-` is still a form file, and an empty string still leaves the field empty. What remains at the bottom is a single `else` for unknown options, and it quotes `word`, so `--foo=3` is still reported in full.

One thing deliberately stays. A value given as a separate word is taken even if it starts with a dash, and that includes `--`. So `--svg -- x.frm` stores `--` as the picture's name and does not end the options. Changing that would alter what some command lines mean today. The end marker is recognised only where the loop itself meets it, and only the first time, so a second `--` is an ordinary file name.

The help text needs a short paragraph with an example of each spelling, since otherwise nobody would learn of them. Tests should pin that the joined and separate spellings give equal results for the options that take a value, and that `--svg=a=b.svg` keeps its second equals sign. They should also check that `--svg=` does not consume the next word, that `--json=yes` and `--help=yes` are errors, and that `inspect -- -draft.frm` stores `-draft.frm`. A case with `-- a.frm --json` should end in the one-file error.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one CommandLine value, or into an error text at the first word that
  * does not fit. The first word picks the action; the loop then reads options and the form file in
- * any order, with small parsers checking the numbers. Options other than help are accepted only
- * for preview. Nothing is opened here: file names are stored as given, and unset optionals leave
- * the defaults to the caller.
+ * any order, with small parsers checking the numbers. An option's value is the next word or is
+ * joined to the option with '='; a bare "--" ends the options, so that a form file name may start
+ * with a dash. Options other than help are accepted only for preview. Nothing is opened here: file
+ * names are stored as given, and unset optionals leave the defaults to the caller.
  */
 #include "command_line.h"
 
@@ -45,6 +46,28 @@
   const auto height = WholeNumber(text.substr(x + 1));
   if (!width || !height || *width > 1000000 || *height > 1000000) return std::nullopt;
   return PixelSize{*width, *height};
+}
+
+// An option taken apart: "--size=4x3" has the name "--size" and the joined value "4x3". A word
+// without '=' has no joined value, which is not the same as the empty one in "--svg=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// A lone "-" is not an option but a form file name like any other word.
+bool IsOption(std::string_view word) {
+  return word.size() > 1 && word.starts_with('-');
+}
+
+// Splits at the first '=' only, so a value may contain more of them. Words with a single dash stay
+// whole: "-h=1" is not "-h" and ends up as an unknown option.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) {
+    return OptionWord{word, std::nullopt};
+  }
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -69,6 +92,11 @@
          "  --svg OUT.svg        also draw the form at design size and after the resize\n"
          "inspect  prints the parsed form file and the reference layout captured from it.\n"
          "\n"
+         "An option's value is the next word or is joined to the option with '=':\n"
+         "  --size 4800x3600 and --size=4800x3600 mean the same.\n"
+         "The word -- ends the options, for a form file whose name starts with a dash:\n"
+         "  morphel preview --json -- -draft.frm\n"
+         "\n"
          "Exit codes: 0 done, 1 bad input, 2 usage.\n";
 }
 
@@ -90,20 +118,38 @@
   // Shared by --size and --scale, so either one after the other, or the same one twice, is an
   // error.
   bool sized = false;
+  // Set by the first "--"; every word after it is a form file, whatever it looks like.
+  bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
+    if (!options_ended && word == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || !IsOption(word)) {
+      if (!line.form_file.empty()) {
+        return std::unexpected("one form file only; '" + word + "' is one too many");
+      }
+      line.form_file = word;
+      continue;
+    }
+    const OptionWord option = SplitOption(word);
+    const std::string& arg = option.name;
     if (arg == "--help" || arg == "-h") {
+      if (option.joined) return std::unexpected("option --help takes no value");
       // Overrides the chosen action and skips the form file check at the end, so "preview --help"
       // needs no file.
       line.action = CommandLine::Action::Help;
       return line;
     }
     const bool preview = line.action == CommandLine::Action::Preview;
-    // Fetches the word after the option and moves the loop past it, so each branch must call it at
-    // most once. The word is taken even if it starts with a dash. The reference to the option's
-    // own word still holds after the increment, so messages name the option and not its value.
+    // Gives the value joined with '=', even an empty one. Without one it fetches the word after the
+    // option and moves the loop past it, so each branch must call it at most once. That word is
+    // taken even if it starts with a dash, "--" included. The option's name is held by `option`
+    // and not by the loop position, so messages name the option and not its value.
     const auto value = [&]() -> std::expected<std::string, std::string> {
       if (!preview) return std::unexpected("option " + arg + " belongs to 'preview'");
+      if (option.joined) return *option.joined;
       if (i + 1 >= args.size()) return std::unexpected("option " + arg + " needs a value");
       return args[++i];
     };
@@ -145,20 +191,19 @@
       line.height_percent = height;
     } else if (arg == "--json") {
       if (!preview) return std::unexpected("option --json belongs to 'preview'");
+      // Refused rather than ignored: "--json=false" would otherwise switch JSON on.
+      if (option.joined) {
+        return std::unexpected("option --json takes no value, got '" + *option.joined + "'");
+      }
       line.json = true;
     } else if (arg == "--svg") {
       auto text = value();
       if (!text) return std::unexpected(text.error());
       if (text->empty()) return std::unexpected("option --svg needs a file name");
       line.svg_file = *text;
-    } else if (arg.starts_with("-") && arg.size() > 1) {
-      return std::unexpected("unknown option '" + arg + "'");
-    } else if (line.form_file.empty()) {
-      // A lone "-" also lands here, because the unknown-option branch asks for more than one
-      // character.
-      line.form_file = arg;
     } else {
-      return std::unexpected("one form file only; '" + arg + "' is one too many");
+      // Quotes the whole word as it was typed, with any joined value.
+      return std::unexpected("unknown option '" + word + "'");
     }
   }
   // An empty string given as the form file leaves the field empty and is reported here as if none
